When an edge crosses a node in the layout invariant tests, the failure message says too little to find the crossing. A crossing of a foreign node gives only that node's id. A crossing of the edge's own end gives a bare sample number, or just "through its own end", without saying which end. Overlapping labels in the random graph test are named by list positions that match no edge.

Crossing failures should name the node and where on the curve it is entered, and overlapping labels should name their edges. What counts as a failure must stay the same, and the crossing checks need a test of their own on a known drawing.

The two crossing helpers already find everything a reader of a failure needs, and then throw most of it away. foreignNodeCrossed walks 97 samples of the curve for each node that is not an end, but returns only n.id. ownEndCrossed does the same walk over the two end nodes and returns only k, so the node is lost. In both cases the point that was tested is never kept.

The callers show the effect. The move test expects ownEndCrossed to equal -1, so a failure prints a number between 0 and 96 and the edge id, and the reader has to work out which end was hit. The drag test is vaguer still: it prints " through its own end" and leaves out even the sample that own holds. These layouts come from loops over many offsets, so rebuilding one by hand just to see where the curve went wrong is tedious.

The label check in the random graph test has a related problem. It collects rectangles only from edges that have both labelPoint and labelSize, and then reports i and j. Those are positions in the filtered vector, not in laid.edges. If the first labelled edge is the fifth edge of the drawing, its label is reported as 0. Keeping the edge id beside each rectangle fixes that without touching the comparison itself.

For the crossings I want both helpers to return a description as a std::string that is empty when nothing is crossed. foreignNodeCrossed already returns a string with that meaning, so a caller that compares it with "" keeps its verdict and prints the fuller text without any change. The alternative is a small struct in an optional holding the node, the sample and the point. It would be more structured, but no caller here computes with those values. They only print them, and every comparison with "" would have to be rewritten along with a way to print the struct.

The sampling loop is the same in both helpers, so it moves into one function, firstSampleInside, which takes a rectangle and an edge. It keeps the range from 0 to 96, the division by 96.0 and the contains test, and it returns the sample and its coordinates for the first hit. The helpers still choose the rectangle: the frame shrunk by 2 for a foreign node, and the frame shrunk by a quarter of its smaller side for an own end. Nodes are still visited in the order of laid.nodes, so the same node is reported as now. The coordinates are rounded with std::lround, because whole points are precise enough to find a spot in a drawing and far easier to read than six decimals.

A hand-made drawing shows the difference. Take 40 by 40 nodes A, B and C with their left sides at 0, 101 and 232, and a straight edge from A to C running from (40, 20) to (232, 20). Each sample advances 2 points. B shrunk by 2 starts at x = 103. Sample 31 lies at x = 102, just outside, and sample 32 lies at x = 104, inside. The present helper returns "B", and the new one returns "B at sample 32 (104, 20)". The own-end check finds nothing, because the curve only touches the outlines of A and C.

Now move that edge so that it runs from (61, 20) to (253, 20) and ends deep inside C. The middle of C starts at x = 242, a quarter of 40 in from its left side. Sample 90 is at x = 241 and sample 91 at x = 243. Today ownEndCrossed returns 91, and nothing in that value points to C. With the new return value it gives "C at sample 91 (243, 20)".

The change of return type from int to std::string reaches both callers of ownEndCrossed. The move test has to expect "" instead of -1, and the drag test has to ask own.empty() instead of own < 0. The drag test still gives a foreign crossing precedence in its message when both kinds occur, and it still stops printing details after 12 failures while counting the rest. Only the wording of each detail grows.

These two examples also make a good test. The invariant tests pass when the helpers return nothing, so a helper that could never find a crossing would satisfy them just as well. A drawing built by hand, without the layout, pins down that each helper detects a crossing and says where it is. It should also include an edge at y = 60, below all three nodes, for which both helpers must return an empty string.

I place the expected samples away from the rectangle borders on purpose. contains includes the minimum edge, so a sample landing exactly on it could fall either way after floating-point interpolation. With a margin of one point on both sides of the border, and with rounded coordinates, the expected texts do not depend on the last bits. They rely only on LayoutMetrics::point treating a path of two points as a straight segment, which is how its header documents it.

@@ -20,29 +20,40 @@
 
 const HeuristicTextMeasurer invariantMeasurer;
 
+// The first sample of the drawn curve that lies in r, with its rounded coordinates, as in
+// "sample 32 (104, 20)"; empty when none.
+std::string firstSampleInside(const Rect& r, const LaidOutEdge& e) {
+    for (int k = 0; k <= 96; ++k) {
+        const Point p = LayoutMetrics::point(e.path, k / 96.0);
+        if (contains(r, p))
+            return "sample " + std::to_string(k) + " (" + std::to_string(std::lround(p.x)) + ", " +
+                   std::to_string(std::lround(p.y)) + ")";
+    }
+    return {};
+}
+
 // The first node, other than the edge's ends, whose frame (less 2 points) a sample of the drawn
-// curve lies in; empty when none.
+// curve lies in, and that sample; empty when none.
 std::string foreignNodeCrossed(const LaidOutDiagram& laid, const LaidOutEdge& e) {
     for (const auto& n : laid.nodes) {
         if (n.id == e.edge.from || n.id == e.edge.to) continue;
-        Rect inner = grown(n.frame, -2);
-        for (int k = 0; k <= 96; ++k)
-            if (contains(inner, LayoutMetrics::point(e.path, k / 96.0))) return n.id;
+        const std::string where = firstSampleInside(grown(n.frame, -2), e);
+        if (!where.empty()) return n.id + " at " + where;
     }
     return {};
 }
 
-// The sample of the drawn curve that lies in the middle of one of the edge's own end nodes (a
-// quarter of its smaller side in from every edge), or -1: an edge ends on its nodes' outlines
-// and never runs through them.
-int ownEndCrossed(const LaidOutDiagram& laid, const LaidOutEdge& e) {
+// The edge's own end node whose middle (a quarter of its smaller side in from every edge) a
+// sample of the drawn curve lies in, and that sample; empty when none: an edge ends on its
+// nodes' outlines and never runs through them.
+std::string ownEndCrossed(const LaidOutDiagram& laid, const LaidOutEdge& e) {
     for (const auto& n : laid.nodes) {
         if (n.id != e.edge.from && n.id != e.edge.to) continue;
         Rect inner = grown(n.frame, -std::min(n.frame.size.width, n.frame.size.height) / 4);
-        for (int k = 0; k <= 96; ++k)
-            if (contains(inner, LayoutMetrics::point(e.path, k / 96.0))) return k;
-    }
-    return -1;
+        const std::string where = firstSampleInside(inner, e);
+        if (!where.empty()) return n.id + " at " + where;
+    }
+    return {};
 }
 
 // A group or a node moved anywhere around a flowchart with a back edge into the group: no
@@ -75,7 +86,7 @@
                     LaidOutDiagram laid = lay(d);
                     for (const auto& e : laid.edges) {
                         if (e.edge.from == e.edge.to) continue;
-                        EXPECT_EQ(ownEndCrossed(laid, e), -1)
+                        EXPECT_EQ(ownEndCrossed(laid, e), "")
                             << source << "\n"
                             << (moved ? "node D" : "group g1") << " moved by " << dx << "," << dy << ": "
                             << e.id;
@@ -159,16 +170,38 @@
                     for (const auto& e : laid.edges) {
                         if (e.edge.from == e.edge.to) continue;
                         const std::string crossed = foreignNodeCrossed(laid, e);
-                        const int own = ownEndCrossed(laid, e);
-                        if (crossed.empty() && own < 0) continue;
+                        const std::string own = ownEndCrossed(laid, e);
+                        if (crossed.empty() && own.empty()) continue;
                         if (++failures <= 12)
                             ADD_FAILURE()
                                 << c.name << ": " << drag << " moved by " << dx << "," << dy << ": " << e.id
-                                << (crossed.empty() ? " through its own end" : " through " + crossed);
+                                << (crossed.empty() ? " through its own end " + own : " through " + crossed);
                     }
                 }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The crossing checks themselves, on a drawing made by hand: three nodes in a row and a straight
+// edge from the first to the last, 2 points from one sample to the next.
+TEST(LayoutInvariants, CrossingChecksSayWhereAnEdgeEnters) {
+    LaidOutDiagram laid;
+    for (const auto& [id, x] : {std::pair{"A", 0.0}, std::pair{"B", 101.0}, std::pair{"C", 232.0}}) {
+        LaidOutNode n;
+        n.id = id;
+        n.frame = {{x, 0}, {40, 40}};
+        laid.nodes.push_back(n);
+    }
+    LaidOutEdge e;
+    e.edge = Edge::make("A", "C", 0);
+    e.path = {{40, 20}, {232, 20}}; // outline to outline, through B
+    EXPECT_EQ(foreignNodeCrossed(laid, e), "B at sample 32 (104, 20)");
+    EXPECT_EQ(ownEndCrossed(laid, e), "");
+    e.path = {{61, 20}, {253, 20}}; // ends deep inside C
+    EXPECT_EQ(ownEndCrossed(laid, e), "C at sample 91 (243, 20)");
+    e.path = {{40, 60}, {232, 60}}; // below all three
+    EXPECT_EQ(foreignNodeCrossed(laid, e), "");
+    EXPECT_EQ(ownEndCrossed(laid, e), "");
 }
 
 TEST(LayoutInvariants, EdgesMissForeignNodesAndLabelsStayApart) {
@@ -186,13 +219,14 @@
                         if (e.edge.from == e.edge.to) continue;
                         EXPECT_EQ(foreignNodeCrossed(laid, e), "") << e.id;
                     }
-                    std::vector<Rect> labels;
+                    std::vector<std::pair<std::string, Rect>> labels; // with the id of their edge
                     for (const auto& e : laid.edges)
                         if (e.labelPoint && e.labelSize)
-                            labels.push_back(centeredRect(*e.labelPoint, *e.labelSize));
+                            labels.emplace_back(e.id, centeredRect(*e.labelPoint, *e.labelSize));
                     for (size_t i = 0; i < labels.size(); ++i)
                         for (size_t j = i + 1; j < labels.size(); ++j)
-                            EXPECT_FALSE(intersects(labels[i], labels[j])) << i << " " << j;
+                            EXPECT_FALSE(intersects(labels[i].second, labels[j].second))
+                                << "labels of " << labels[i].first << " and " << labels[j].first;
                 }
 }
 
